When someone mistypes a command word or a long option, the command line refuses it and repeats what was typed, but gives no hint of what was probably meant. Typing `sned` for `send` leaves the user to open the help and compare spellings by eye. The refusal should also name the closest command or long option that would be accepted at that point, including after `help`, whenever one is a plausible misspelling. Where nothing is close, the message stays as it is today. Hidden commands and aliases must not be revealed, and the error kinds must not change.

The parser has four places where a misspelled name ends in a refusal. `parse_family` refuses an option-like token it does not know and a word for which `find_subcommand` returns null. `help_for` refuses a word that names no row, and `parse_leaf` refuses a long option that its lookup does not find. In each place the message consists of a fixed phrase and the typed text, and nothing else.

That is a gap because the parser holds the correct spellings at the moment it refuses. The family's table of subcommands is at hand when a command word fails, and the command's arguments are at hand when a long option fails. The user gets none of this and has to run the help to find a name that is often one keystroke away.

I want to append a tip to the existing message and leave the rest of the refusal alone. `Refusal` already carries free text, and `help::render_error` puts that text after "error: " and follows it with the usage and the hint to try `--help`. A tip inside the message therefore needs no change to the renderer. The error kind stays `InvalidSubcommand` or `UnknownArgument`, so code that branches on the kind sees no difference.

The alternative is to accept an unambiguous near miss and carry on. I reject it, because this parser decides which command runs, and running a guessed command is worse than refusing it. Matching by prefix is another option, but it does nothing for swapped or wrong letters, which are the usual typing slips. An edit distance covers those as well as a missing or doubled letter.

Plain Levenshtein distance counts a swap of two neighbouring letters as two steps. That matters for short command words, where two steps out of four letters is too loose a limit. I count a neighbouring swap as one step, so `edit_distance("sned", "send")` is 1. A swap looks two rows back in the distance table and the other operations look one row back, so it is enough to keep the two previous rows and the current one.

The limit has to grow with the word. I allow one step for short words and a third of the word's length once that is larger. A four-letter word therefore gets one step and a nine-letter word gets three. Words shorter than two characters get no tip, because one step could turn a single letter into any other single letter and the suggestion would be noise.

Take the arguments `sned tosk me`. Today the family refuses with "unrecognized subcommand 'sned'". With the tip, the same sentence is followed by a blank line and "  tip: a similar subcommand exists: 'send'", since the limit for four letters is 1 and the distance is 1. A word such as `frobnicate` has a limit of 3, and unless some command name lies within three steps of it, its message is exactly today's.

For a long option, take `live pick-spec --resovle tosk`. The leaf looks up `resovle`, finds nothing and today reports "unexpected argument '--resovle' found". The program takes `--resolve` on that command, the distance is 1 and the limit for seven letters is 2, so the new message adds "  tip: a similar argument exists: '--resolve'". The tip shows the dashes, so the user can copy it as it stands.

The candidates have to be names that the parser would accept at that exact point, otherwise the tip sends the user into a second refusal. A family accepts `--help`, plus `--version` only when its `version` text is non-empty, so those are its option candidates. A leaf offers the long names of its options and flags, plus `help`, which it answers itself. Positionals are left out, and so is any argument without a long name.

The word `help` needs similar care. `parse_family` treats it as a built-in word before it looks at the table, so `hepl` should lead to `help` there. `help_for` looks each word up as a subcommand and has no such built-in case, so offering `help` in that place would be wrong. I pass this difference in as a boolean. `help_for` can also be standing on a leaf when it refuses an extra word; a leaf has a null `subcommands` pointer, so the tip function returns an empty string before it touches the table.

Rows marked `hidden` must not appear in a tip, and `grammar.hpp` says that an alias is shown nowhere. I collect only the `name` of rows that are not hidden and never read `alias`. A near miss of a hidden command gets no tip for that command, which is the price of keeping it hidden.

One refusal is not a spelling mistake at all. In a leaf, `--help=x` skips the help branch because a value is attached, and when no argument is called `help` it is refused as '--help'. Telling the user that a similar argument '--help' exists would be absurd. When a candidate equals the typed name, `closest` therefore gives nothing. The family passes its token with any attached value, so `argument_tip` cuts the text at '=' first, and `--help=x` gets no tip there either. An attached value also does not count towards the distance, so `--hlep=x` still leads to '--help'.

Short options stay without tips, because one letter holds too little to guess from. In the family I check for the leading "--" before asking for a tip, and the leaf's short option branch is separate and keeps its message. If two candidates are equally near, the first one collected wins, so the result follows table order and does not vary between runs.

Tests should pin both the kind and the text. I would check `sned` at the top level, a misspelled word after `help live`, and `--resovle` on `pick-spec`, each with its tip. I would also check that a far-off word, `--help=x` and an extra word after a leaf in `help` get no tip, and that a near miss of a hidden command does not reveal it. Any existing test that compares a whole report for a near miss would now see the extra lines, so that still has to be checked; a test that looks only at the kind or at the first sentence is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "cli/parser.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <utility>
@@ -58,6 +59,81 @@
   out.kind = kind;
   out.text = std::move(text);
   return out;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn one word into the other, so "sned" is one step from "send".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Two finished rows of the table are enough: a swap looks two rows back, the other steps one.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// The candidate nearest to a refused word, or nothing when none is near enough to be a misspelling.
+// Of equally near candidates the first wins.
+std::optional<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
+  // A single letter is one step from every other, so it says nothing about what was meant.
+  if (word.size() < 2) return std::nullopt;
+  // One step for short words, a third of the length for longer ones.
+  const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  std::size_t best_steps = limit + 1;
+  std::optional<std::string> best;
+  for (const auto& candidate : candidates) {
+    const std::size_t steps = edit_distance(word, candidate);
+    // The word is spelled right and was refused for another reason, as "--help=x" is.
+    if (steps == 0) return std::nullopt;
+    if (steps < best_steps) {
+      best_steps = steps;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The tip to append to the refusal of a command word; empty when no command is close. Hidden rows
+// and aliases are never named. `with_help` adds the built-in word "help" where it is accepted.
+std::string subcommand_tip(const CommandSpec& cmd, const std::string& word, bool with_help) {
+  if (!cmd.is_family()) return "";
+  std::vector<std::string> names;
+  for (const auto& sub : *cmd.subcommands) {
+    if (!sub.hidden) names.push_back(sub.name);
+  }
+  if (with_help) names.push_back("help");
+  const auto match = closest(word, names);
+  if (!match) return "";
+  return "\n\n  tip: a similar subcommand exists: '" + *match + "'";
+}
+
+// The same for a long option, given without its leading "--"; an attached "=value" is ignored.
+std::string argument_tip(const CommandSpec& cmd, const std::string& option) {
+  std::vector<std::string> names;
+  if (cmd.is_family()) {
+    // A family reads no options of its own besides help and version.
+    if (!cmd.version.empty()) names.push_back("version");
+  } else {
+    for (const auto& a : cmd.args) {
+      if (a.form != ArgForm::Positional && !a.long_name.empty()) names.push_back(a.long_name);
+    }
+  }
+  names.push_back("help");
+  const auto match = closest(option.substr(0, option.find('=')), names);
+  if (!match) return "";
+  return "\n\n  tip: a similar argument exists: '--" + *match + "'";
 }
 
 class Parser {
@@ -101,7 +177,9 @@
       } else if (!family.version.empty() && (tok == "-V" || tok == "--version")) {
         return shown(ParseOutcome::Kind::Version, help::render_version(family));
       } else if (is_option_like(tok)) {
-        throw Refusal{ErrorKind::UnknownArgument, "unexpected argument '" + tok + "' found"};
+        // A short option is too short to guess from, so only long ones get a tip.
+        const std::string tip = tok.rfind("--", 0) == 0 ? argument_tip(family, tok.substr(2)) : "";
+        throw Refusal{ErrorKind::UnknownArgument, "unexpected argument '" + tok + "' found" + tip};
       } else {
         break;
       }
@@ -111,7 +189,10 @@
     const std::string& word = args_[pos];
     if (word == "help") return help_for(pos + 1);
     const CommandSpec* sub = family.find_subcommand(word);
-    if (!sub) throw Refusal{ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + word + "'"};
+    if (!sub) {
+      throw Refusal{ErrorKind::InvalidSubcommand,
+                    "unrecognized subcommand '" + word + "'" + subcommand_tip(family, word, true)};
+    }
     path_.push_back(sub);
     ParseOutcome inner = parse_command(pos + 1);
     if (inner.kind != ParseOutcome::Kind::Matched) return inner;
@@ -126,7 +207,11 @@
     // a word no row names, is refused.
     for (; pos < args_.size(); ++pos) {
       const CommandSpec* sub = path_.back()->is_family() ? path_.back()->find_subcommand(args_[pos]) : nullptr;
-      if (!sub) throw Refusal{ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + args_[pos] + "'"};
+      if (!sub) {
+        // "help" is not itself a word that help takes, so the tip leaves it out.
+        throw Refusal{ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + args_[pos] + "'" +
+                                                        subcommand_tip(*path_.back(), args_[pos], false)};
+      }
       path_.push_back(sub);
     }
     return help_text();
@@ -217,7 +302,10 @@
         // an argument named help.
         if (name == "help" && !attached) return help_text();
         const ArgSpec* a = find_long(name);
-        if (!a) throw Refusal{ErrorKind::UnknownArgument, "unexpected argument '--" + name + "' found"};
+        if (!a) {
+          throw Refusal{ErrorKind::UnknownArgument,
+                        "unexpected argument '--" + name + "' found" + argument_tip(cmd, name)};
+        }
         pos = take_option(*a, attached, pos, m, seen);
         continue;
       }
